The arrow type tests accept wrong answers in several places. The two arguments of the test type are both integers and only their number is checked, so a swapped list goes unnoticed. No check shows that the flow pattern accessors, or the try forms for arguments and ellipsis, return anything for an arrow type. For binding states, the order of flows and tail, the state beside an ellipsis, the context type of a resolved functor and the state of an empty compound also go unchecked. Please make the tests verify these results, so that a regression there fails.

The weakness is in what these tests let through. `arrowOf` builds its argument list from the same `integer` node twice, and the field test then asks only that `_getArguments_arrowType(predicate).size()` is 2. An accessor that returned the arguments in reverse order, or the first one twice, would satisfy that. The comment in front of `arrowOf` even states that both arguments are integers, so the helper itself rules out a better check.

The same pattern appears on the accessor side. Around that size check, the assertions cover the return type, the calling convention and a `noellipsis` node. A flow pattern read from an arrow type, an ellipsis that is really present and a successful `_tryGetArguments_arrowType` are missing there. A try form that always reported absence would be wrong for every arrow type, and checks on non-arrow types cannot reveal that, because absence is the right answer for them.

The binding state test has the matching gap. The comment says that a tail follows the flows, but `_calcBindingState_flowList` is checked by size alone. Take one input flow on `in1` and the tail `withEllipsis`, whose single state should be free with the info `out`. The right result is bound with `in1`, then free with `out`. The wrong result, with the tail first, also has size 2, so the present assertion passes for both.

With the new assertions the two results separate. For the right order, `joined[0]` is a `boundbs` whose info is `in1`, and `joined[1]` is a `freebs` whose info is `out`. For the reversed order, `joined[0]` is a `freebs`, and the first check after the size fails. I also look at the one state in `withEllipsis` before using it as a tail. Its size of 1 alone would not exclude a state made from the ellipsis info in place of the one from the output flow.

For the arguments, the smallest useful step is to make the two types different. The second becomes `string`, which the type world already declares as a built-in domain. With that, a reversed list gives string at index 0, and the comparison with the formatted text of `integer` fails, whereas today the reversed list is indistinguishable from the right one. The number of arguments stays 2, so the helper's remark that flows need not match the arguments still holds, and only its wording about integers has to be corrected.

I considered letting `arrowOf` take the argument types as a parameter, so that the test could compare nodes by pointer. That would add a parameter that only one test needs, while the other calls care about pattern, result and ellipsis. `w.type` makes a new node at each call, so pointers from outside the helper cannot match the ones made inside it. Comparing the text from `eTypeTools::_format` avoids the parameter and still distinguishes integer from string. For the try form I can compare pointers, because `_tryGetArguments_arrowType` and `_getArguments_arrowType` read the same type, and both should return its own nodes.

For the flow pattern and the ellipsis, I build one more arrow type from nodes kept in variables. Its pattern is a `flowpatternwithellipsis` with one input flow, its result is `integer`, and its ellipsis carries its own info. The stopping and try forms of both fields must then return exactly `pattern` and `ellipsis`. The existing test already compares the return type by pointer in `_isReturnType_arrowType(function)`, so this follows the same convention. `_getReturnType_arrowType` gets its missing case here too, since so far it is only read from a predicate, where it gives `notypeexpression`.

The argument list form is checked only for a non-null result. A list that exists but is open or has the wrong length would pass. `eTypeExpressionList` declares `_getArity`, which raises an exception while the list is open, so asking for an arity of 2 covers both mistakes. I put a null check in front of it, so that a missing list is reported as a failed assertion and not as a crash.

The functor check is half complete. The declaration of `_calcBindingState_flow` says that the functor gets its member's declared type as type and as context type. The unresolved functor is tested for both fields, but the resolved one only for `_tryGetType`. If the calculation stored just the type, the resolved half would still pass today. Comparing `resolved->_tryGetContextType()` with the same declared type closes that, and it is the value the contract promises.

Directly after that, the state for the unresolved compound is computed and discarded. An empty component list is a real edge case, since a recursion over components could go wrong exactly there, and the comment claims it is accepted without checking what comes out. I keep the state, require that it is a `compoundbs` with the info `outer`, and require zero components. The checks on `unresolved` stay as they are, because the call still has its effect on the functor's info.

The counterpart for lists is a call without flows. `_calcBindingState_flowList` with an empty flow list and the tail `withEllipsis` should leave one state, as its declaration says that the tail follows the flows. I check only the size in this case, because the order is already fixed by the case with one input flow.

None of this needs a change outside the tests, and no existing check becomes weaker: the old size checks remain, as `ASSERT_EQ` where later lines index into the list. The one assumption to confirm is that the arrow type node keeps the pattern and ellipsis pointers it is given. That is probably so, given that the return type is already compared by pointer. What the tests should pin down is identity and order, since those are the properties that a count cannot show.

@@ -21,8 +21,8 @@
 class arrowTypeTest : public entityTest {};
 
 // Null for result or ellipsis selects the explicit "none" node, so the default is a predicate type
-// without ellipsis. The type has two integer arguments whatever the pattern holds; the number of
-// flows need not match them.
+// without ellipsis. The type has an integer and a string argument whatever the pattern holds; they
+// differ so that a wrong order shows. The number of flows need not match them.
 const eTypeExpression* arrowOf(typeWorld& w, const eFlowPattern* pattern,
                                const eTypeExpression* result = nullptr,
                                const eEllipsisType* ellipsis = nullptr) {
@@ -30,8 +30,9 @@
   eArrowTypeInfo* info = eArrowTypeInfo::_new(w.fx.at(30), basicTypes::predicateMode::pm_procedure,
                                               eCallingConvention::cc_stdcall);
   const eTypeExpression* integer = w.type(u"integer");
+  const eTypeExpression* text = w.type(u"string");
   return mkTypeExpression::arrowtype(info,
-                                     eTypeExpressionList::_fixed(mkList<eTypeExpression>({integer, integer})),
+                                     eTypeExpressionList::_fixed(mkList<eTypeExpression>({integer, text})),
                                      ellipsis ? ellipsis : mkEllipsisType::noellipsis(),
                                      result ? result : mkTypeExpression::notypeexpression(), pattern);
 }
@@ -48,7 +49,28 @@
   EXPECT_EQ(eTools::_isReturnType_arrowType(predicate), nullptr);
   EXPECT_TRUE(is<eTypeExpression::notypeexpression>(eTools::_getReturnType_arrowType(predicate)));
   EXPECT_EQ(eTools::_isReturnType_arrowType(function), integer);
-  EXPECT_EQ(eTools::_getArguments_arrowType(predicate).size(), 2u);
+  // The helper makes the argument nodes itself, so they are recognised by their formatted text.
+  const eList<eTypeExpression> arguments = eTools::_getArguments_arrowType(predicate);
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(eTypeTools::_format(arguments[0]), eTypeTools::_format(integer));
+  EXPECT_EQ(eTypeTools::_format(arguments[1]), eTypeTools::_format(w.type(u"string")));
+  // The try form reads the same type and must give the very same nodes.
+  const auto tried = eTools::_tryGetArguments_arrowType(predicate);
+  ASSERT_TRUE(tried.has_value());
+  ASSERT_EQ(tried->size(), 2u);
+  EXPECT_EQ((*tried)[0], arguments[0]);
+  EXPECT_EQ((*tried)[1], arguments[1]);
+  // A type with a result, a flow and an ellipsis, made from nodes kept here: both forms of an
+  // accessor must hand back the node itself, so a try form that always fails is noticed.
+  const eFlowPattern* pattern = mkFlowPattern::flowpatternwithellipsis(
+      mkList<eFlow>({mkFlow::input(eBaseInfo::_new(w.fx.at(31)))}));
+  const eEllipsisType* ellipsis = mkEllipsisType::ellipsis(eBaseInfo::_new(w.fx.at(32)));
+  const eTypeExpression* variadic = arrowOf(w, pattern, integer, ellipsis);
+  EXPECT_EQ(eTools::_getReturnType_arrowType(variadic), integer);
+  EXPECT_EQ(eTools::_getFlowPattern_arrowType(variadic), pattern);
+  EXPECT_EQ(eTools::_tryGetFlowPattern_arrowType(variadic), pattern);
+  EXPECT_EQ(eTools::_getEllipsisType_arrowType(variadic), ellipsis);
+  EXPECT_EQ(eTools::_tryGetEllipsisType_arrowType(variadic), ellipsis);
   EXPECT_EQ(eTools::_getCallingConvention_arrowType(predicate), eCallingConvention::cc_stdcall);
   EXPECT_EQ(eTools::_tryGetCallingConvention_arrowType(predicate), eCallingConvention::cc_stdcall);
   EXPECT_TRUE(is<eEllipsisType::noellipsis>(eTools::_getEllipsisType_arrowType(predicate)));
@@ -95,7 +117,10 @@
   // The argument list form has no stopping counterpart in the table, so both of its outcomes are
   // checked here.
   EXPECT_FALSE(eTools::_tryGetArgumentList_arrowType(integer));
-  EXPECT_TRUE(eTools::_tryGetArgumentList_arrowType(predicate));
+  const eTypeExpressionList* argumentList = eTools::_tryGetArgumentList_arrowType(predicate);
+  ASSERT_NE(argumentList, nullptr);
+  // The arity can be read only from a list that is fixed.
+  EXPECT_EQ(argumentList->_getArity(), 2u);
 }
 
 TEST_F(arrowTypeTest, flowsGiveBindingStatesInOrder) {
@@ -140,9 +165,14 @@
   EXPECT_EQ(c.components[0]->info, in2);
   // The resolved functor now has its declared type; an unresolved one none.
   EXPECT_EQ(resolved->_tryGetType(), m.plainFunctor->info->_getType());
-  // Called for its effect on the functor's info alone, so the returned state is ignored. The empty
-  // component list is accepted.
-  eTools::_calcBindingState_flow(mkFlow::compound(outer, mk_eFunctor(unresolved, mkName(u"g")), {}));
+  EXPECT_EQ(resolved->_tryGetContextType(), m.plainFunctor->info->_getType());
+  // The empty component list is accepted and gives a compound state without components; the
+  // functor's info is changed as well.
+  const eBindingState* bare =
+      eTools::_calcBindingState_flow(mkFlow::compound(outer, mk_eFunctor(unresolved, mkName(u"g")), {}));
+  ASSERT_TRUE(is<eBindingState::compoundbs>(bare));
+  EXPECT_EQ(bare->info, outer);
+  EXPECT_EQ(as<eBindingState::compoundbs>(bare).components.size(), 0u);
   EXPECT_TRUE(is<eTypeExpression::notypeexpression>(unresolved->_tryGetType()));
   EXPECT_TRUE(is<eTypeExpression::notypeexpression>(unresolved->_tryGetContextType()));
 
@@ -153,8 +183,19 @@
   // The single output flow gives the single state; the ellipsis info made at position 7 has no
   // entry of its own.
   ASSERT_EQ(withEllipsis.size(), 1u);
-  // One input flow in front of a tail of one state makes two.
-  EXPECT_EQ(eTools::_calcBindingState_flowList(mkList<eFlow>({mkFlow::input(in1)}), withEllipsis).size(), 2u);
+  EXPECT_TRUE(is<eBindingState::freebs>(withEllipsis[0]));
+  EXPECT_EQ(withEllipsis[0]->info, out);
+  // One input flow in front of a tail of one state makes two. The flow is bound and the tail free,
+  // so the kinds and infos show which of them comes first.
+  const eList<eBindingState> joined =
+      eTools::_calcBindingState_flowList(mkList<eFlow>({mkFlow::input(in1)}), withEllipsis);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_TRUE(is<eBindingState::boundbs>(joined[0]));
+  EXPECT_EQ(joined[0]->info, in1);
+  EXPECT_TRUE(is<eBindingState::freebs>(joined[1]));
+  EXPECT_EQ(joined[1]->info, out);
+  // Without flows only the tail is left.
+  EXPECT_EQ(eTools::_calcBindingState_flowList({}, withEllipsis).size(), 1u);
 
   // Any-flow and all-input patterns have no binding states.
   EXPECT_EQ(caughtInternalError([&] {
